pngIndexed can silently produce a malformed PNG. It writes a PLTE chunk with more than 256 entries, a tRNS chunk that is empty or longer than the palette, pixels whose index has no palette entry, images without pixels, and chunks over the format's 2^31 - 1 byte limit. Decoders may reject such files or show wrong colours, and the tool gives no hint. Palette and alpha entries that no valid pixel can use should be left out, and an empty tRNS omitted. The other cases should fail with an exception that names the problem. Output for well-formed input must stay byte-identical.

pngIndexed takes three inputs that have to agree with each other: the canvas of palette indices, the palette and the alpha values. The present code copies all three straight into chunks and never compares them. When they disagree, the function still returns bytes that begin with a correct signature and carry correct CRCs, so the mistake only surfaces when some decoder opens the file.

The PNG format is strict about these relations. PLTE holds between 1 and 256 entries, tRNS for a palette image holds no more values than PLTE has entries, and each sample has to name an existing entry. Width and height must be at least 1, and a chunk body may not exceed 2^31 - 1 bytes. The present lines enforce none of this: the palette loop runs over the whole vector, tRNS is built from alpha.begin() to alpha.end(), and the pixel loop pushes image.at(x, y) unchecked.

The cases fall into two groups, and I want to treat them differently. In the first group the surplus data has no effect on any pixel, so it can be dropped without changing the picture. In the second group the input has no valid representation, and any file I write would be a guess. That second group should throw.

A palette with more than 256 entries belongs to the first group. The samples are 8 bits wide, so index 255 is the highest one that a pixel can hold, and entry 256 and later ones are unreachable. Given 300 colours, the present loop writes a PLTE body of 900 bytes, which the format forbids. With the count capped at 256 the body is 768 bytes, and all the colours that a pixel can name are still there. Throwing here would refuse an image that can be stored exactly, so capping is the better choice.

Surplus alpha values are the same kind of case. With a palette of 2 colours and alpha values 0, 255 and 255, the present code writes a tRNS body of 3 bytes after a PLTE body of 6 bytes, which is one value too many. Under the new lines the tRNS body is the 2 bytes 0 and 255. The cap has to use the number of entries actually written to PLTE and not palette.size(), otherwise a palette and alpha of 300 entries each would leave tRNS longer than PLTE again.

An empty alpha vector currently yields a tRNS chunk with a body of length 0. Such a chunk says nothing, and some decoders complain about it, so I leave the chunk out. An alpha vector that is shorter than the palette but not empty is different: the format defines the missing entries as fully opaque, so the file is valid as it stands. The header asks for equal lengths, but a short vector does not damage the file, and I keep that result as it is.

A pixel outside the palette is the first case in the second group. Take a 1 by 1 canvas whose only pixel is 5, together with a palette of 2 colours. Today the scanline is the filter byte 0 followed by 5, and a decoder has no colour for that sample. Clamping the index or padding the palette with black would hide a drawing mistake behind a plausible picture. I prefer std::invalid_argument with the text "PNG pixel (0, 0) has index 5 but the palette has 2 entries", because the coordinates lead directly to the faulty stroke.

I do this check where the sample is read for the scanline, so no second pass over the canvas is needed. It also covers the empty palette without a separate test: entries is then 0, and the first pixel of any image with pixels already fails the comparison. At the other end, a palette with 256 or more colours gives entries the value 256, and no 8-bit index can fail. Since out is a local vector, throwing halfway through leaves no partial result with the caller.

The dimensions need their own check, because the pixel loop never runs for an image without pixels. A canvas of 0 by 0 currently gets eight zero bytes as its width and height in IHDR, which is not a valid image. A negative width would be cast to a huge unsigned value; whether IndexedCanvas can hold one at all probably depends on its constructor. Testing for values below 1 handles both, and the message gives the two numbers.

The chunk length is the least likely problem, but it is the same silent failure. The cast of body.size() to std::uint32_t discards high bits when the body reaches 2^32 bytes, and the format already stops at 2^31 - 1. Splitting the image data over several IDAT chunks would also be legal, but it is a lot of machinery for a writer of desktop icons. A std::length_error that names the chunk type and the size is enough, and placing it in chunk covers each chunk type at once.

For the existing use, the icon code passes the result of desktopIcon with its palette and alpha directly to pngIndexed and stores the returned bytes. The drawing probably uses only indices that the palette contains, and in that case it gets exactly the bytes it gets today: the caps do not bite, tRNS is still written even if each value is 255, and the order of the chunks is unchanged. If an icon did contain a stray index, the exception would pass out through that call, which is the point of the change. The signature stays as it is.

Tests should first pin a small valid image byte for byte, so that the guards cannot disturb good output. Beyond that, I would check that 300 colours give a PLTE length of 768, that 3 alpha values for 2 colours give a tRNS length of 2, and that empty alpha gives no tRNS. Index 2 with 2 colours must throw while index 1 passes, since that is the boundary of the comparison. A canvas with zero width or height must throw as well. The chunk limit needs a body of over two gigabytes to trigger, so I would leave that one to reading the condition.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace discone::draw {
 
 namespace {
+
+// Limits of the PNG format. A file that exceeds either of them is malformed.
+constexpr std::size_t maxPaletteEntries = 256;   // all that an 8-bit sample can name
+constexpr std::size_t maxChunkBody = 0x7fffffff; // 2^31 - 1 bytes
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     // The CRC-32 table for the reflected polynomial 0xedb88320 is built once, on the first call.
@@ -48,6 +54,10 @@
 }
 
 void chunk(Bytes& out, std::string_view type, const Bytes& body) {
+    // Checked before the cast, which would silently drop the high bits of a larger size.
+    if (body.size() > maxChunkBody)
+        throw std::length_error("PNG chunk " + std::string(type) + " is too long: " +
+                                std::to_string(body.size()) + " bytes");
     putBe32(out, static_cast<std::uint32_t>(body.size()));
     // The length field counts only the body, and the CRC covers type and body, so the CRC starts
     // after the length.
@@ -55,6 +65,18 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), body.begin(), body.end());
     putBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The palette index at (x, y), which must name one of the `entries` colours in PLTE. A decoder has
+// no colour for any other index, so such a pixel is an error in the drawing.
+std::uint8_t checkedIndex(const IndexedCanvas& image, int x, int y, std::size_t entries) {
+    const std::uint8_t index = image.at(x, y);
+    if (index >= entries)
+        throw std::invalid_argument("PNG pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has index " + std::to_string(index) +
+                                    " but the palette has " + std::to_string(entries) +
+                                    " entries");
+    return index;
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -86,8 +108,15 @@
 
 } // namespace
 
+// Throws std::invalid_argument if the image has no pixels or a pixel has no palette entry, and
+// std::length_error if the pixel data does not fit in one chunk.
 Bytes pngIndexed(const IndexedCanvas& image, const std::vector<Rgb>& palette,
                  const std::vector<std::uint8_t>& alpha) {
+    // IHDR allows neither a zero width nor a zero height.
+    if (image.width() < 1 || image.height() < 1)
+        throw std::invalid_argument("PNG image has no pixels: " + std::to_string(image.width()) +
+                                    " x " + std::to_string(image.height()));
+
     Bytes out{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
     Bytes header;
@@ -97,19 +126,27 @@
     header.insert(header.end(), {8, 3, 0, 0, 0}); // 8 bits, palette, no interlace
     chunk(out, "IHDR", header);
 
+    // No pixel can name an entry past the 256th, so leaving those out of PLTE changes no colour.
+    const std::size_t entries = std::min<std::size_t>(maxPaletteEntries, palette.size());
     Bytes plte;
-    for (const Rgb& c : palette)
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Rgb& c = palette[i];
         plte.insert(plte.end(), {c.r, c.g, c.b});
+    }
     chunk(out, "PLTE", plte);
-    // tRNS gives one alpha value per palette entry, in palette order.
-    chunk(out, "tRNS", Bytes(alpha.begin(), alpha.end()));
+    // tRNS gives one alpha value per palette entry, in palette order. It must not be longer than
+    // PLTE. Entries without a value are opaque, so with no values at all the chunk is left out.
+    const std::size_t alphaCount = std::min<std::size_t>(entries, alpha.size());
+    if (alphaCount > 0)
+        chunk(out, "tRNS",
+              Bytes(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(alphaCount)));
 
     Bytes raw;
     for (int y = 0; y < image.height(); ++y) {
         // Each scanline is one filter-type byte followed by width index bytes.
         raw.push_back(0); // no filter
         for (int x = 0; x < image.width(); ++x)
-            raw.push_back(image.at(x, y));
+            raw.push_back(checkedIndex(image, x, y, entries));
     }
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
